The test of saving pending settings tries auto-save only at 3 and 0 minutes, and the folder that cannot be made only at 3 minutes. Please also cover one minute, a negative number of minutes, and auto-save off with the impossible folder. Two sequences on one timers object are missing too: a failing save after a good one, and a failing save after one skipped because auto-save was off. In both, the failure must be told with its usual text. Otherwise a failure could go untold unnoticed. The existing checks stay.

The present table has three cases. A writable folder with 3 minutes expects the settings file and no box, a writable folder with 0 minutes expects neither, and the impossible folder with 3 minutes expects no file and one box. Every case sets the folder and the minutes before the timers object is made, then calls SavePendingSettings twice. So the two saves of one object always run under identical conditions.

That leaves two gaps. The first is in the values: the options holder documents that automatic saving is on when LoadSave/AutoSave is above 0 minutes, yet 3 and 0 do not pin down that boundary. A condition that wrongly asked for more than 1 minute would pass the table, and so would one that merely asked for a value other than 0. Cases with 1 and -1 minutes catch these two mistakes.

The second gap is in the order of events. ProgramMainTimers promises to tell a failed write once per run, and it keeps a failureTold_ member for this. The present failing case proves that the second failure adds no box, but it always starts with a failure. If the member were set after any save instead of after a failed one, the first failure in that case would still be told and the test would still pass. A user whose folder disappears later in the run would then hear nothing.

I want the new values in the table, because they fit its columns exactly: a folder, a number of minutes, whether the file is there and how many boxes come. The case with auto-save off and the impossible folder belongs there too. The present off case uses a writable folder, so it shows that nothing is written, but it cannot show that a failure stays silent when no save is wanted. With 0 minutes and a folder that cannot be made, the expected result is no file and no box.

The two sequences do not fit the table. They change the folder or the minutes between two saves of the same object, and expressing that as columns would need a second folder, a second number of minutes and a box count per step. The three existing cases would become harder to read for the sake of two rows. Separate tests on the same fixture state each sequence in the order in which it happens.

Separate tests need the impossible folder, the check for the settings file and the text of the box, which the present test builds in place. I move these into small helpers of the fixture, so that the expected text is spelled once. The helper for the impossible folder still puts a plain file where a parent folder would be needed, and it returns the same "/file/settings" path under the temporary folder. The texts and paths compared in the table therefore stay what they are.

Take the good save followed by a failing one as an example. With AutoSave at 3, the first save goes to "/good" under the temporary folder, and the test expects the file there and an empty boxes vector. The location then moves to "/file/settings" and the same object saves again. The test expects exactly one box, whose text is "Cannot create file" followed by the quoted path of the settings file in that folder. Under the present lines no object ever meets a different folder on its second save, so this outcome goes unchecked.

The other sequence stays on the impossible folder. With AutoSave at 0 the first save must leave boxes empty, and with AutoSave at 3 the second one must give one box with the same kind of text. A skipped save is not a failure, so it must not use up the single message. The present off case also saves twice, but both saves are skipped and its folder is writable, so it says nothing about a failure that comes afterwards.

Moving the folder in the middle of a test is sound. SetProgramLocation is documented to forget the folders resolved so far, and the present loop already goes from a writable folder to the impossible one within one process. The fixture restores the location and the load/save options in its destructor, so the extra tests leave nothing behind for others. I use ASSERT_EQ on the number of boxes before reading boxes[0], as the table does, so a missing box fails cleanly instead of reading past the end of the vector.

Two comments need care. The comment at the top of the file says that each case saves twice under one setting, which will hold for the table but not for the new tests, so it has to describe both. The comment in the loop speaks of the last case as the one whose second save fails too. I keep that case at the end of the table and put the new ones before it, so the comment remains true. Nothing in the program itself has to change, because all the new expectations follow from what the timers and the options holder already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the saving of pending settings against a real folder and a folder that cannot exist. The
  * fixture changes two process-wide states, the program location and the load/save options, and
- * puts both back when it is destroyed. Each case points the settings folder somewhere, sets the
- * auto-save minutes and saves twice through one timers object. The outcome is read from the disk
+ * puts both back when it is destroyed. Each case of the table points the settings folder somewhere,
+ * sets the auto-save minutes and saves twice through one timers object; the tests after it change
+ * the folder or the minutes between two saves of one object. The outcome is read from the disk
  * and from the message boxes, which are answered and recorded instead of shown.
  */
 #include "app/wiring/ProgramMainTimers.h"
@@ -47,6 +48,25 @@
         SetProgramLocation(location);
     }
 
+    // A plain file stands where a parent folder would be needed, so making file/settings under it
+    // fails.
+    std::string ImpossibleFolder() const
+    {
+        const std::string blocker = root.path().toStdString() + "/file";
+        std::ofstream(blocker) << "not a folder";
+        return blocker + "/settings";
+    }
+
+    static std::string SettingsFile(const std::string &folder) { return folder + "/Quillmar.ini"; }
+    static bool SettingsWritten(const std::string &folder)
+    {
+        return FileExists(platform::Utf8ToWide(SettingsFile(folder)));
+    }
+    static std::string FailureText(const std::string &folder)
+    {
+        return "Cannot create file \"" + SettingsFile(folder) + "\".";
+    }
+
     QTemporaryDir root;
     std::vector<AnsiString> boxes;
     // The answerer writes into boxes, so boxes is declared before it and destroyed after it.
@@ -72,20 +92,20 @@
     };
     const Case cases[] = {
         {"auto-save on", true, 3, true, 0},
+        {"auto-save on at one minute", true, 1, true, 0},
         {"auto-save off: nothing pending is written", true, 0, false, 0},
+        {"a negative number of minutes is off too", true, -1, false, 0},
+        {"auto-save off: a folder that cannot be made is not told", false, 0, false, 0},
         {"the folder cannot be made", false, 3, false, 1},
     };
-    // A plain file stands where a parent folder would be needed, so making file/settings under it
-    // fails.
-    const std::string blocker = root.path().toStdString() + "/file";
-    std::ofstream(blocker) << "not a folder";
+    const std::string impossible = ImpossibleFolder();
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         const std::string folder = c.writable
                                        ? root.path().toStdString() + "/ok" + std::to_string(index++)
-                                       : blocker + "/settings";
+                                       : impossible;
         SettingsIn(folder);
         Options().AutoSave = c.autoSaveMinutes;
         // Both saves go through the same object: in the last case the second one fails too but
@@ -93,12 +113,45 @@
         ProgramMainTimers timers;
         timers.SavePendingSettings();
         timers.SavePendingSettings();
-        EXPECT_EQ(FileExists(platform::Utf8ToWide(folder + "/Quillmar.ini")), c.written);
+        EXPECT_EQ(SettingsWritten(folder), c.written);
         ASSERT_EQ(boxes.size(), c.boxes);
         if (!boxes.empty()) {
-            EXPECT_EQ(boxes[0], "Cannot create file \"" + folder + "/Quillmar.ini\".");
+            EXPECT_EQ(boxes[0], FailureText(folder));
         }
     }
 }
 
+TEST_F(ProgramMainTimersTest, AFailureAfterAGoodSaveIsTold)
+{
+    const std::string good = root.path().toStdString() + "/good";
+    const std::string impossible = ImpossibleFolder();
+    Options().AutoSave = 3;
+    ProgramMainTimers timers;
+    SettingsIn(good);
+    timers.SavePendingSettings();
+    EXPECT_TRUE(SettingsWritten(good));
+    EXPECT_TRUE(boxes.empty());
+
+    SettingsIn(impossible);
+    timers.SavePendingSettings();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], FailureText(impossible));
+}
+
+// A save skipped while auto-save is off has not failed, so it does not use up the one message.
+TEST_F(ProgramMainTimersTest, AFailureAfterASkippedSaveIsTold)
+{
+    const std::string impossible = ImpossibleFolder();
+    SettingsIn(impossible);
+    ProgramMainTimers timers;
+    Options().AutoSave = 0;
+    timers.SavePendingSettings();
+    EXPECT_TRUE(boxes.empty());
+
+    Options().AutoSave = 3;
+    timers.SavePendingSettings();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], FailureText(impossible));
+}
+
 } // namespace
